The parameter tests read most stored values as only some of the four VARIANT types. For example, no negative number is read as a boolean, and `1e2` is never read as a double. A wrong conversion in such a pair would pass unnoticed.

Please have every value in the test configuration read as each of the four types. Please also check that a written value reads the same under all four types, whichever type it replaced, and that such writes leave the other parameters alone. After a refused write, the stored parameters should still read as before. Existing checks must stay.

The read table describes itself as testing the pair of stored value and type, but it says that a value appears under "several" types, and that is all it delivers. The VT_BOOL section has four rows: "yes", "no", "zero" and "digits". The VT_BSTR section also has four: "text", "empty", "thirty" and "yes". Every other value in the configuration goes unread under those two types.

The gaps matter because conversions tend to go wrong in particular pairs. A VT_BOOL read that refuses 0 but accepts -5 as true satisfies the present rows, since "zero" is the only number tried. A VT_BSTR read that refuses 30 but formats 0.5 as text satisfies them too, since "thirty" is the only number in that section.

One concrete input is "exponent", stored as 1e2. The present table has it only as VT_UI2, where it is refused with `kMismatch`. Nothing says what VT_R8 makes of it, so a parser that mishandled the exponent could return 1.0 unnoticed. With a VT_R8 row the test demands `S_OK` and exactly 100.0, which a double holds exactly, so the existing exact comparison suits it.

The string "digits" is another. It holds "5", and today it appears only in refusals, as VT_R8, VT_UI2 and VT_BOOL. The one type it should convert to is missing. A library that turned the quoted digits into a number on load, and then refused that number everywhere, would look correct. The new VT_BSTR row expects the text "5" back.

I considered turning the table on its side, with one row per stored value and a column of expected results per type. That would make completeness easier to see, but it would rewrite every correct row and need a second table for the missing names and unsupported types. Adding the absent rows keeps each expectation where it is, and the comment can then say that every value appears under each of the four types.

The expectations come from rules already stated in the table: booleans only for VT_BOOL, strings only for VT_BSTR, and for VT_UI2 only integers from 0 to 65535 written without fraction or exponent. VT_R8 takes numbers, so "zero", "max16" and "over16" become 0.0, 65535.0 and 65536.0, while "no", "text" and "empty" are refused. I add no unsupported types for further values, because which error wins there is not something these rules settle.

Writes have the same weakness in another form. A parameter may hold a value of any type when a new one arrives, and a store that keeps a separate slot per type could leave the old value readable beside the new one. Only reading under all four types after the replacement exposes that. The existing write test probably covers just some of the combinations, so I leave it as it is and put the full cross product in a test of its own.

That test uses eight values, two for each type: 2.25 and 30.0, 0 and 65535, true and false, and the strings "Ω label" and "5". Each is written under "pair" and then overwritten by each of the eight, itself included. The second value of each type is chosen for a likely confusion: 30.0 must not become an integer, and "5" must not become a number.

Take the integer 0 written over `VARIANT_TRUE`. The new test expects VT_UI2 to give 0 and VT_R8 to give 0.0, while VT_BOOL and VT_BSTR are refused with `kMismatch`. If the old boolean survived, the VT_BOOL read would succeed and fail the check. Converting an integer to VT_R8 is the only crossing between types, so the expectation is derived in a short branch instead of being spelled out for every combination.

To share these expectations, the body of the read loop has to move into the fixture as `ExpectRead`, which takes an `SReadCase`. Its checks stay: the result code, the untouched bytes after a refusal, the preserved `vt`, and the value itself. The write counterpart, `WriteValue`, takes the same struct and stores the field that matches `vt`. For VT_BSTR it lends the VARIANT the buffer of a local string that outlives the call, so nothing there needs to be freed.

I tighten one thing during the move. At present a failed result check is an `EXPECT_EQ`, so a VT_BSTR read that ought to succeed but is refused carries on with a pointer made of marker bytes. The non-null check does not catch that pointer, and `U8` would then use an invalid address. In the helper, `ASSERT_EQ` ends that single read, while the caller's loop goes on to the next row. The comment about a null pointer ending the test has to change too, because it now ends just that read.

Refused writes deserve a wider look afterwards. The loop currently reads "half" back as VT_R8 and compares it with 0.5, so damage to another parameter would go unseen. A value left behind under a second type of "half" would also be missed. Going through the whole read table after each refused write covers both, and its first row is still "half" as 0.5.

The null argument test gets a related check. It asserts that `WriteParameter` refuses a null name and a null VARIANT, but it never looks at the parameter afterwards. A write that cleared "half" before noticing the null VARIANT would pass today. One `ExpectRead` for "half" as 0.5 closes that.

After the cross product I also run the read table once more, so that writes under "pair" are shown to leave the file's own parameters alone. The rows for "missing" fit in there as well, because none of these writes uses that name. The repeated reads all go to one small node in memory, so I expect their cost to be negligible. The scoped traces name the parameter and the type, and in the cross product also the two types involved, so a failure in a nested loop can be located.

@@ -29,7 +29,8 @@
 
 constexpr HRESULT kMismatch = QOR_E_TYPE_MISMATCH;
 
-// The same stored value appears under several types, so a row tests the pair of value and type.
+// Every stored value appears under each of the four types, as a row tests the pair of value and
+// type.
 // "huge" is 2^64 - 1, which no double holds exactly; the literal in its VT_R8 row rounds to 2^64,
 // and the read must round the same way.
 const SReadCase kReadCases[] = {
@@ -39,6 +40,13 @@
     {"negative", VT_R8, S_OK, -5.0, 0, 0, nullptr},
     {"huge", VT_R8, S_OK, 18446744073709551615.0, 0, 0, nullptr},
     {"whole", VT_R8, S_OK, 30.0, 0, 0, nullptr},
+    {"zero", VT_R8, S_OK, 0.0, 0, 0, nullptr},
+    {"max16", VT_R8, S_OK, 65535.0, 0, 0, nullptr},
+    {"over16", VT_R8, S_OK, 65536.0, 0, 0, nullptr},
+    {"exponent", VT_R8, S_OK, 100.0, 0, 0, nullptr},
+    {"no", VT_R8, kMismatch, 0, 0, 0, nullptr},
+    {"text", VT_R8, kMismatch, 0, 0, 0, nullptr},
+    {"empty", VT_R8, kMismatch, 0, 0, 0, nullptr},
     {"yes", VT_R8, kMismatch, 0, 0, 0, nullptr},
     {"digits", VT_R8, kMismatch, 0, 0, 0, nullptr},
     // VT_UI2: integers written without fraction or exponent, 0 to 65535.
@@ -52,15 +60,38 @@
     {"exponent", VT_UI2, kMismatch, 0, 0, 0, nullptr},
     {"half", VT_UI2, kMismatch, 0, 0, 0, nullptr},
     {"yes", VT_UI2, kMismatch, 0, 0, 0, nullptr},
+    {"no", VT_UI2, kMismatch, 0, 0, 0, nullptr},
+    {"text", VT_UI2, kMismatch, 0, 0, 0, nullptr},
+    {"empty", VT_UI2, kMismatch, 0, 0, 0, nullptr},
     {"digits", VT_UI2, kMismatch, 0, 0, 0, nullptr},
     // VT_BOOL: booleans only, true as -1.
     {"yes", VT_BOOL, S_OK, 0, 0, VARIANT_TRUE, nullptr},
     {"no", VT_BOOL, S_OK, 0, 0, VARIANT_FALSE, nullptr},
     {"zero", VT_BOOL, kMismatch, 0, 0, 0, nullptr},
+    {"half", VT_BOOL, kMismatch, 0, 0, 0, nullptr},
+    {"thirty", VT_BOOL, kMismatch, 0, 0, 0, nullptr},
+    {"negative", VT_BOOL, kMismatch, 0, 0, 0, nullptr},
+    {"max16", VT_BOOL, kMismatch, 0, 0, 0, nullptr},
+    {"over16", VT_BOOL, kMismatch, 0, 0, 0, nullptr},
+    {"huge", VT_BOOL, kMismatch, 0, 0, 0, nullptr},
+    {"whole", VT_BOOL, kMismatch, 0, 0, 0, nullptr},
+    {"exponent", VT_BOOL, kMismatch, 0, 0, 0, nullptr},
+    {"text", VT_BOOL, kMismatch, 0, 0, 0, nullptr},
+    {"empty", VT_BOOL, kMismatch, 0, 0, 0, nullptr},
     {"digits", VT_BOOL, kMismatch, 0, 0, 0, nullptr},
     // VT_BSTR: strings only.
     {"text", VT_BSTR, S_OK, 0, 0, 0, u8"Grüße 😀"},
     {"empty", VT_BSTR, S_OK, 0, 0, 0, ""},
+    {"digits", VT_BSTR, S_OK, 0, 0, 0, "5"},
+    {"half", VT_BSTR, kMismatch, 0, 0, 0, nullptr},
+    {"zero", VT_BSTR, kMismatch, 0, 0, 0, nullptr},
+    {"negative", VT_BSTR, kMismatch, 0, 0, 0, nullptr},
+    {"max16", VT_BSTR, kMismatch, 0, 0, 0, nullptr},
+    {"over16", VT_BSTR, kMismatch, 0, 0, 0, nullptr},
+    {"huge", VT_BSTR, kMismatch, 0, 0, 0, nullptr},
+    {"whole", VT_BSTR, kMismatch, 0, 0, 0, nullptr},
+    {"exponent", VT_BSTR, kMismatch, 0, 0, 0, nullptr},
+    {"no", VT_BSTR, kMismatch, 0, 0, 0, nullptr},
     {"thirty", VT_BSTR, kMismatch, 0, 0, 0, nullptr},
     {"yes", VT_BSTR, kMismatch, 0, 0, 0, nullptr},
     // Names are exact.
@@ -107,29 +138,24 @@
     m_packet = static_cast<CQorNode*>(m_configuration.GetChildNode(0)->GetChildNode(0)->GetChildNode(0));
   }
 
-  CTestConfiguration m_configuration;
-  CQorNode* m_packet = nullptr;
-};
-
-TEST_F(ParameterTest, ReadConvertsToThePresetTypeOrRefusesAndLeavesTheVariantAlone) {
-  ASSERT_NE(m_packet, nullptr);
-  for (const SReadCase& c : kReadCases) {
+  // Reads c.name as type c.vt and expects the result and the value of the row.
+  void ExpectRead(const SReadCase& c) {
     SCOPED_TRACE(::testing::Message() << c.name << " as type " << c.vt);
     VARIANT v = Marked(c.vt);
     // Taken after the type is preset, so the comparison after a refusal also shows that vt was
     // kept.
     const VARIANT before = v;
-    EXPECT_EQ(m_packet->ReadParameter(Q(c.name).c_str(), &v), c.result);
+    // Ends this read on a wrong result: after an unexpected refusal the value is still a marker,
+    // and for VT_BSTR going on to U8 or FreeString would use an invalid address.
+    ASSERT_EQ(m_packet->ReadParameter(Q(c.name).c_str(), &v), c.result);
     if (c.result != S_OK) {
       EXPECT_TRUE(SameBytes(v, before));
-      // A refused row has no value to check. For VT_BSTR the pointer still consists of marker
-      // bytes, so going on to U8 or FreeString would use an invalid address.
-      continue;
+      return;
     }
     EXPECT_EQ(v.vt, c.vt);
     switch (c.vt) {
       case VT_R8:
-        // Exact comparison works here because 0.5, 30, -5 and 2^64 are all exact doubles.
+        // Exact comparison works here because every double in the tables is exact.
         EXPECT_EQ(v.dblVal, c.r8);
         break;
       case VT_UI2:
@@ -139,7 +165,7 @@
         EXPECT_EQ(v.boolVal, c.boolean);
         break;
       case VT_BSTR:
-        // Ends the test on a null pointer before the text is converted; "empty" too must give a
+        // Ends this read on a null pointer before the text is converted; "empty" too must give a
         // real, empty string.
         ASSERT_NE(v.bstrVal, nullptr);
         EXPECT_EQ(U8(v.bstrVal), c.text);
@@ -147,6 +173,39 @@
         CStringTool::FreeString(v.bstrVal);
         break;
     }
+  }
+
+  // Writes the value field of c that matches c.vt under c.name.
+  void WriteValue(const SReadCase& c) {
+    VARIANT v = Marked(c.vt);
+    QorText text;
+    switch (c.vt) {
+      case VT_R8:
+        v.dblVal = c.r8;
+        break;
+      case VT_UI2:
+        v.uiVal = c.ui2;
+        break;
+      case VT_BOOL:
+        v.boolVal = c.boolean;
+        break;
+      case VT_BSTR:
+        // The VARIANT borrows the buffer of text, which outlives the write.
+        text = Q(c.text);
+        v.bstrVal = &text[0];
+        break;
+    }
+    ASSERT_EQ(m_packet->WriteParameter(Q(c.name).c_str(), &v), S_OK);
+  }
+
+  CTestConfiguration m_configuration;
+  CQorNode* m_packet = nullptr;
+};
+
+TEST_F(ParameterTest, ReadConvertsToThePresetTypeOrRefusesAndLeavesTheVariantAlone) {
+  ASSERT_NE(m_packet, nullptr);
+  for (const SReadCase& c : kReadCases) {
+    ExpectRead(c);
   }
 }
 
@@ -160,6 +219,8 @@
   // each null is refused on its own account.
   EXPECT_EQ(m_packet->WriteParameter(nullptr, &v), E_INVALIDARG);
   EXPECT_EQ(m_packet->WriteParameter(QOR_TEXT("half"), nullptr), E_INVALIDARG);
+  // Neither refused write may have touched the value from the file.
+  ExpectRead({"half", VT_R8, S_OK, 0.5, 0, 0, nullptr});
 }
 
 TEST_F(ParameterTest, EveryStringReadIsACopyOfItsOwn) {
@@ -244,8 +305,45 @@
   CStringTool::FreeString(bstr.bstrVal);
 }
 
-// Each row tries a write that must be refused, then reads "half" back and expects the 0.5 from the
-// file. As all rows share one packet, damage done by one row would also show in the next.
+// Writes each value over each of them, itself included, and reads the result as all four types: what
+// a write leaves must not depend on what the name held before.
+TEST_F(ParameterTest, WrittenValueReadsTheSameWhateverItReplaced) {
+  const VARTYPE types[] = {VT_R8, VT_UI2, VT_BOOL, VT_BSTR};
+  const SReadCase written[] = {
+      {"pair", VT_R8, S_OK, 2.25, 0, 0, nullptr},
+      {"pair", VT_R8, S_OK, 30.0, 0, 0, nullptr},
+      {"pair", VT_UI2, S_OK, 0, 0, 0, nullptr},
+      {"pair", VT_UI2, S_OK, 0, 65535, 0, nullptr},
+      {"pair", VT_BOOL, S_OK, 0, 0, VARIANT_TRUE, nullptr},
+      {"pair", VT_BOOL, S_OK, 0, 0, VARIANT_FALSE, nullptr},
+      {"pair", VT_BSTR, S_OK, 0, 0, 0, u8"Ω label"},
+      {"pair", VT_BSTR, S_OK, 0, 0, 0, "5"},
+  };
+  for (const SReadCase& earlier : written) {
+    for (const SReadCase& later : written) {
+      SCOPED_TRACE(::testing::Message() << "type " << later.vt << " over type " << earlier.vt);
+      WriteValue(earlier);
+      WriteValue(later);
+      for (const VARTYPE vt : types) {
+        SReadCase expected = later;
+        expected.vt = vt;
+        // Just one read crosses types: an integer is a number, so VT_R8 takes it too.
+        if (vt == VT_R8 && later.vt == VT_UI2) {
+          expected.r8 = later.ui2;
+        } else if (vt != later.vt) {
+          expected.result = kMismatch;
+        }
+        ExpectRead(expected);
+      }
+    }
+  }
+  // The writes went to "pair" alone; the parameters from the file read as before.
+  for (const SReadCase& c : kReadCases) ExpectRead(c);
+}
+
+// Each row tries a write that must be refused, then goes through the whole read table, "half" and
+// its 0.5 included. As all rows share one packet, damage done by one row would also show in the
+// next.
 TEST_F(ParameterTest, RefusedWriteKeepsTheEarlierValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -271,9 +369,7 @@
     // take both as true. Rows of other types keep the marker bytes as their value.
     if (row.vt == VT_BOOL) v.boolVal = row.boolean;
     EXPECT_EQ(m_packet->WriteParameter(row.name, &v), E_INVALIDARG);
-    VARIANT kept = Marked(VT_R8);
-    ASSERT_EQ(m_packet->ReadParameter(QOR_TEXT("half"), &kept), S_OK);
-    EXPECT_EQ(kept.dblVal, 0.5);
+    for (const SReadCase& c : kReadCases) ExpectRead(c);
   }
   VARIANT empty = Marked(VT_R8);
   // Reading an empty name is an ordinary miss, not a bad argument as in a write. It also shows
